The kill tests interrupt a first start or a schema update once, then let the restart run undisturbed and compare the database with that of an uninterrupted run. A workstation can just as well die again while it recovers, and nothing covers that. We want kill tests, for the first start and for the update from the base schema, in which the restart is killed too and a third start must still end with the reference database. A child that ends before its kill must have exited cleanly, and the failure trace should name each kill of the sequence.

`killAndRestart` takes one showing or one time, runs a child on a fresh data folder with that kill, runs a second child with no kill, and compares the resulting listing with `reference_`. The folder therefore sees at most one interruption, and the second start always runs to its end. `run` feeds it either each showing from 1 to `showings_` or the pair 3 and `showings_ / 2`, followed by some random moments.

What this leaves out is an interruption of the recovery itself. The second start does not do the same work as the first one: it finds a half-made database and probably the mark of an unfinished creation, and has to clear away or continue what is there. A kill in that phase can leave a state that no single kill of a start in a clean folder produces. If the recovery removed its mark too early, for example, the present tests could pass while a third start found a broken database without the mark.

The natural generalisation is a sequence of kills on one folder, followed by one undisturbed start and the comparison that is already there. I let `killAndRestart` take a list of `Kill` values, each with a showing or a time. One entry gives the test of today, and two entries give a killed start followed by a killed restart. The alternative is a second function beside `killAndRestart` for the double case, but it would repeat the folder set-up, the listing comparison and the check for the mark, and the two copies could drift apart.

`Kill` is a plain struct without default member initialisers, and two small functions, `killAtShowing` and `killAfter`, build its values. The field that does not apply holds the value that `runChild` already treats as no kill of that kind, 0 for the showing and -1 for the time. `runChild` can therefore keep its parameters, and a call such as `killAndRestart(fromBase, {killAtShowing(3)})` says what it means without a bare -1.

The second kill needs a sensible place. The showing numbers of the uninterrupted run do not fit, because a restart over a partly updated database may show fewer steps, and a kill at `showings_ / 2` might never be reached. I take the number from the restart itself: the single-kill sequence for the same first point runs first, and `killAndRestart` keeps the showings of its undisturbed start in `restartShowings_`. The second kill then goes to the middle of that count, `(showings + 1) / 2`, which is at least 1 for any positive count.

Take an uninterrupted run with 40 showings. In the short tests `run` uses the points 3 and 20. For point 3 the present code kills a start at showing 3, restarts it and compares, which is two starts on one folder. `run` still does that. The new sequence first does the same and learns, say, 36 showings from the restart. In a fresh folder it then kills the first start at 3 and the restart at (36 + 1) / 2 = 18, and lets a third start finish before comparing.

With `all` set, the second kill also goes to showing 1 and to showing 36 in that example. The first is close to the moment when the restart looks at what it found, and the last is close to the final steps of a completed connect, so both ends of the recovery are covered. When a restart has a single showing, the three places coincide; the same sequence then runs three times, which wastes a little time but is not wrong.

I cannot demand that the second kill always lands. The first kill of a sequence that names a showing is still required to crash the child, as today, because the reference run shows that the showing exists. For a restart the count comes from an earlier restart after the same kill, and what the engine had written to the file by the moment of the kill may differ a little between two folders. A random second moment is drawn from the length of the uninterrupted run, and a short restart can easily be over by then.

A child that outlives its kill must not pass unnoticed, though. The present code ignores the exit code of the first child when a timed kill comes too late, so a failing connect there would only be seen if the next start failed as well. In the new loop a child that did not crash must have exit code 0, otherwise the sequence stops with the child's output. That holds for a correct program, since such a child is simply an undisturbed start.

There is also the danger that the new tests become empty, with every second kill arriving after its restart has ended. `restartKills_` counts the restarts that really were killed, and each new test expects at least one. This follows from the first point: a start killed at showing 3 leaves nearly all of its work to the restart, so a kill at the middle of that restart's showings should be reached. The count also goes into the printed summary.

The trace has to change with the list. Today a kill at showing 3 is traced as "killed at showing 3, after -1 ms", and a random one as "killed at showing 0, after 250 ms", so each carries a number that means nothing. With the new text these read "killed at showing 3" and "killed after 250 ms", and a double sequence reads "killed at showing 3, its restart at showing 18". Whoever investigates a failure has every kill of the sequence in one line and can repeat it.

`run` and the new function choose their first kills in the same way, so I move that choice into `killPoints` and the random moment into `randomMs`. Both keep the present values: 3 and `showings_ / 2` in the short form, each showing in the long form, and a random time from 0 up to and including `runMs_`. The four existing tests therefore kill at the same places as before, and `run` prints the same summary.

Running time is the price. In the short form each first point costs five starts, two for the single kill and three for the double one, and a random sequence costs three. With two points and one random sequence that makes 13 starts besides the reference run. This is why the short form uses only the middle of the restart, while the first and last showings wait for the build with `ORV_KILLTEST_EVERY_POINT`, which is meant to be thorough and slow.

I give the double kills tests of their own, one for the first start and one for the update in each of the two builds, instead of adding them to the existing four. Each needs its own reference run, which costs one more start, but a failure then says by the test name whether a single interruption or a repeated one breaks the database. The comment at the head of the file also has to mention the third start, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The first start and the schema update killed (SIGKILL) at every progress step and at random moments,
-// then started again: the database ends with the schema and built-in rows of a run that was never
+// then started again, or killed once more during that restart and started a third time: the database
+// ends with the schema and built-in rows of a run that was never
 // interrupted, its forced writes on and no mark of an unfinished creation left.
 //
 // The test runs its own program a second time as the child that connects (the test "KillChild.Run",
@@ -91,6 +92,12 @@
         bool crashed = false;
         int shown = 0; // progress showings it reported
         QString output;
+    };
+
+    // One interruption of a start: at a progress showing (1-based; 0: none) or after a time (-1: none).
+    struct Kill {
+        int atShowing;
+        int afterMs;
     };
 
     // Runs the child on `data`; killAt > 0 kills it at that showing, killAfterMs >= 0 after that time.
@@ -158,19 +165,44 @@
         ASSERT_TRUE(reference_.contains(QStringLiteral("forced writes 1")));
     }
 
-    // Kills a run at a showing or after a time, starts it again and compares.
-    void killAndRestart(bool fromBase, int killAt, int killAfterMs) {
-        SCOPED_TRACE(
-            QStringLiteral("killed at showing %1, after %2 ms").arg(killAt).arg(killAfterMs).toStdString());
+    static Kill killAtShowing(int showing) { return {showing, -1}; }
+    static Kill killAfter(int ms) { return {0, ms}; }
+
+    // "killed at showing 3, its restart after 120 ms"
+    static QString killText(const QList<Kill>& kills) {
+        QStringList texts;
+        for (const Kill& kill : kills) {
+            texts << (kill.atShowing > 0 ? QStringLiteral("at showing %1").arg(kill.atShowing)
+                                         : QStringLiteral("after %1 ms").arg(kill.afterMs));
+        }
+        return QStringLiteral("killed ") + texts.join(QStringLiteral(", its restart "));
+    }
+
+    // Starts once for each of `kills` on one data folder, each start killed as its entry says and the
+    // next one finding what it left; then starts undisturbed, keeps that start's showings in
+    // restartShowings_ and compares.
+    void killAndRestart(bool fromBase, const QList<Kill>& kills) {
+        SCOPED_TRACE(killText(kills).toStdString());
         QTemporaryDir data(testDatabaseRoot() + QStringLiteral("/kill-XXXXXX"));
         if (fromBase) {
             placeBaseDatabase(data.path());
         }
-        const Child killed = runChild(data.path(), killAt, killAfterMs);
-        if (killAt > 0) {
-            EXPECT_TRUE(killed.crashed) << killed.output.toStdString();
+        bool firstStart = true;
+        for (const Kill& kill : kills) {
+            const Child killed = runChild(data.path(), kill.atShowing, kill.afterMs);
+            if (firstStart && kill.atShowing > 0) {
+                EXPECT_TRUE(killed.crashed) << killed.output.toStdString();
+            }
+            if (!killed.crashed) {
+                // It was over before its kill came: then it ended as an undisturbed start does.
+                ASSERT_EQ(killed.exitCode, 0) << killed.output.toStdString();
+            } else if (!firstStart) {
+                ++restartKills_;
+            }
+            firstStart = false;
         }
         const Child again = runChild(data.path(), 0);
+        restartShowings_ = again.shown;
         ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
         ASSERT_FALSE(again.crashed);
         const QStringList got = databaseListing(defaultFile(data.path()));
@@ -178,37 +210,85 @@
         EXPECT_FALSE(QFileInfo::exists(schema::unfinishedMarkPath(defaultFile(data.path()))));
     }
 
-    // Every showing when `all`, else a spread of them; then `randomKills` at random moments.
+    // Every showing of the uninterrupted run when `all`, else a spread of them.
+    QList<int> killPoints(bool all) const {
+        if (!all) {
+            return {3, showings_ / 2};
+        }
+        QList<int> points;
+        for (int i = 1; i <= showings_; ++i) {
+            points << i;
+        }
+        return points;
+    }
+
+    // A random moment within the length of the uninterrupted run.
+    int randomMs() const {
+        return static_cast<int>(QRandomGenerator::global()->bounded(static_cast<int>(runMs_) + 1));
+    }
+
+    // One kill at each of the killPoints; then `randomKills` at random moments.
     void run(bool fromBase, bool all, int randomKills) {
         reference(fromBase);
         if (HasFatalFailure()) {
             return;
         }
-        QList<int> points;
-        if (all) {
-            for (int i = 1; i <= showings_; ++i) {
-                points << i;
-            }
-        } else {
-            points = {3, showings_ / 2};
-        }
+        const QList<int> points = killPoints(all);
         QElapsedTimer t;
         t.start();
         for (int at : points) {
-            killAndRestart(fromBase, at, -1);
-        }
-        auto* random = QRandomGenerator::global();
+            killAndRestart(fromBase, {killAtShowing(at)});
+        }
         for (int i = 0; i < randomKills; ++i) {
-            killAndRestart(fromBase, 0, static_cast<int>(random->bounded(static_cast<int>(runMs_) + 1)));
+            killAndRestart(fromBase, {killAfter(randomMs())});
         }
         std::printf("%lld kill points (%d showings, uninterrupted run %lld ms) in %lld ms\n",
                     static_cast<long long>(points.size() + randomKills), showings_,
                     static_cast<long long>(runMs_), static_cast<long long>(t.elapsed()));
     }
 
+    // The restart killed too. For each of the killPoints an undisturbed restart first tells how many
+    // showings it has after that kill; then the same kill is followed by one at the middle of them (when
+    // `all` also at the first and the last). Then `randomKills` times both starts at random moments.
+    void runRestartKilled(bool fromBase, bool all, int randomKills) {
+        reference(fromBase);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const QList<int> points = killPoints(all);
+        int sequences = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int at : points) {
+            killAndRestart(fromBase, {killAtShowing(at)});
+            if (HasFatalFailure()) {
+                return;
+            }
+            const int showings = restartShowings_;
+            ASSERT_GT(showings, 0);
+            QList<int> restartPoints = {(showings + 1) / 2};
+            if (all) {
+                restartPoints << 1 << showings;
+            }
+            for (int restartAt : restartPoints) {
+                killAndRestart(fromBase, {killAtShowing(at), killAtShowing(restartAt)});
+                ++sequences;
+            }
+        }
+        for (int i = 0; i < randomKills; ++i) {
+            killAndRestart(fromBase, {killAfter(randomMs()), killAfter(randomMs())});
+            ++sequences;
+        }
+        EXPECT_GT(restartKills_, 0) << "every restart was over before its kill came";
+        std::printf("%d sequences of two kills, the restart hit in %d of them, in %lld ms\n", sequences,
+                    restartKills_, static_cast<long long>(t.elapsed()));
+    }
+
     QStringList reference_;
     int showings_ = 0;
     qint64 runMs_ = 0;
+    int restartShowings_ = 0; // of the last undisturbed start after a kill
+    int restartKills_ = 0;    // restarts that were killed before they ended
 };
 
 #ifndef ORV_KILLTEST_EVERY_POINT
@@ -219,6 +299,14 @@
 TEST_F(FirstStartKill, UpdateFromTheBaseSchemaKilledAnywhereEndsLikeAnUninterruptedOne) {
     run(true, false, 1);
 }
+
+TEST_F(FirstStartKill, FirstStartWithItsRestartKilledTooEndsLikeAnUninterruptedOne) {
+    runRestartKilled(false, false, 1);
+}
+
+TEST_F(FirstStartKill, UpdateWithItsRestartKilledTooEndsLikeAnUninterruptedOne) {
+    runRestartKilled(true, false, 1);
+}
 #else
 TEST_F(FirstStartKill, EveryShowingAndManyRandomMomentsOfTheFirstStart) {
     run(false, true, 20);
@@ -227,6 +315,14 @@
 TEST_F(FirstStartKill, EveryShowingAndManyRandomMomentsOfTheUpdate) {
     run(true, true, 20);
 }
+
+TEST_F(FirstStartKill, EveryShowingOfTheFirstStartWithItsRestartKilledToo) {
+    runRestartKilled(false, true, 20);
+}
+
+TEST_F(FirstStartKill, EveryShowingOfTheUpdateWithItsRestartKilledToo) {
+    runRestartKilled(true, true, 20);
+}
 #endif
 
 } // namespace
